The PXE status answer says in `boot.ready` whether a node could boot from the network now, but when that is false it does not say why. A client has to repeat the server's own rule over file sizes, staleness, listener state, pending restart and dnsmasq to find the cause.

Let a client add `explain` to the query (alone, or as `explain=1` or `explain=true`) and get a `blockers` list inside `boot`. Each entry has a fixed `code` for programs and a readable `detail` for people, and the list is empty when `ready` is true. Without `explain`, the answer stays as it is.

The handler ends its assessment in one expression: `ready` is `configured && complete && serving && !pending && current`. Five facts collapse into one boolean there, and whichever of them was false is lost. The facts are mostly in the answer under other keys, but the rule that combines them exists only in this expression, so a client that wants to name the cause has to copy it.

Copying it is harder than it looks. `complete` is itself a combination: every file must exist and be larger than zero bytes, and the files must not be stale. `serving` is true for `Listening` and also for `Off`, so a client that treats the state "off" as a fault would be wrong. The server already knows all this, so the server should say it.

I collect the causes where each one is discovered, in one vector that lives for the whole handler. The file loop notes a missing or empty file, the staleness check notes a version mismatch, and the remaining conditions are noted right after `serving` is known. The alternative is a separate function that receives all the flags at the end, but by then the loop no longer knows which file was at fault, and a second pass over the files could see a different disk.

Each entry has two fields. `code` is a fixed word such as `asset-empty`, on which a page can branch or which it can translate; `detail` is a sentence that carries the path, the version or the listener's own reason. With sentences alone, clients would have to match on text, and then no wording could ever be improved. With codes alone, an operator would still have to search for the file concerned.

`ready` then becomes `blockers.empty()`. If I kept the old expression beside the list, the two could drift apart as soon as someone adds a sixth condition to one of them. The result has to be the same as before, so I check it condition by condition. `!configured`, `!serving` and `pending` each add an entry. A file adds an entry exactly when `exists && st.st_size > 0` is false, and `stale` adds one, which together cover `complete`. With a configuration present, an unwritten or a differing dnsmasq file adds one, which covers `current`.

The case without a usable configuration deserves a separate look. `current` is assigned from `configured && ...`, so it cannot become true there, and a naive check would also report dnsmasq as outdated. That entry would mislead, because there is nothing to compare the file with. I report dnsmasq only when `configured` holds; `not-configured` already keeps the list from being empty, so `ready` is still false.

Take a configured server where everything is in order except that `tftp/undionly.kpxe` has zero bytes. Today `complete` becomes false in the loop and `boot` says `"ready":false` with nothing beside it that points to the file. With `explain` in the query, `boot` also holds `"blockers":[{"code":"asset-empty","detail":"tftp/undionly.kpxe is empty"}]`, and `ready` is still false because the list has one entry.

As a second example, let the listener be in state `Failed` with address `0.0.0.0:80` and reason `address already in use`, and the rest be fine. `serving` is false, so `ready` is false both before and after. The new entry has the code `listener-down` and the detail "the boot listener on 0.0.0.0:80 failed: address already in use". The address and the reason are each left out when empty, since a listener that never started may have neither. If a restart is pending as well, `restart-pending` appears as its own entry, because the two are separate conditions of the rule.

The list is only written on request. Adding a key to an object is usually harmless, but some client or test may compare the whole body, and the default answer can easily stay the same. `Request` already carries `rawQuery`, the text after the question mark, so I split it at `&` and compare each piece with the three accepted spellings. An empty query gives one empty piece and no match. `explain=0` does not match either and yields the default answer, as does an unrelated parameter such as `explained`.

The position of the key matters too, because the writer does not sort and the handler's comment promises keys in alphabetical order. `blockers` belongs between `architectures` and `dnsmasq`, and within an entry `code` comes before `detail`. The strings go through the writer's `String`, which does the JSON escaping, so a path or a failure reason with odd characters needs no extra care.

The staleness entry compares two versions, and the recorded one can be empty, probably when no record of the fetched files exists. Printing an empty text would leave a hole in the sentence, so the detail then says that the fetched version is unknown. The configured version cannot be empty at that point, since `stale` requires it to be set. For the dnsmasq file I say "cannot be read" rather than "is missing", because the read behind `written` can fail for other reasons too.

A test should pin down that the body without `explain` has no `blockers` key, and that all three spellings work, also behind another parameter. It should then break one condition at a time and expect exactly one matching code with `ready` false, and expect an empty array with `ready` true when everything is in place. The listener in state `Off` belongs in that last group. A server without a configuration should report `not-configured` and no dnsmasq entry.

@@ -37,6 +37,40 @@
 
 bool sameListen(const config::BootListen& a, const config::BootListen& b) {
     return a.off == b.off && (a.off || (a.host == b.host && a.port == b.port));
+}
+
+// One thing that keeps a node from booting from the network now.
+struct Blocker {
+    std::string_view code;  // a fixed word, for programs
+    std::string detail;     // what exactly is wrong, for people
+};
+
+// Whether the query asks for the blockers: "explain", "explain=1" or "explain=true".
+bool wantsBlockers(std::string_view query) {
+    for (;;) {
+        size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        if (pair == "explain" || pair == "explain=1" || pair == "explain=true") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Says why the boot listener does not serve, with its address and reason where it has them.
+std::string listenerDetail(const BootListener& boot) {
+    std::string text = "the boot listener";
+    if (!boot.address.empty()) text.append(" on ").append(boot.address);
+    text.append(boot.state == BootListener::State::Failed ? " failed" : " is not started");
+    if (!boot.reason.empty()) text.append(": ").append(boot.reason);
+    return text;
+}
+
+// Writes the key "blockers" and its array, which is empty when nothing is in the way.
+void writeBlockers(json::Writer& w, const std::vector<Blocker>& blockers) {
+    w.Key("blockers").BeginArray();
+    for (auto& b : blockers)
+        w.BeginObject().Key("code").String(b.code).Key("detail").String(b.detail).EndObject();
+    w.EndArray();
 }
 
 // Reads the record of the version and schematic the kernel and initramfs were fetched for; empty
@@ -62,7 +96,8 @@
     return data::JoinPath(assetsDir, "fetched.json");
 }
 
-void App::PXEStatusHandler(const Request&, Response& res) const {
+void App::PXEStatusHandler(const Request& req, Response& res) const {
+    std::vector<Blocker> blockers;  // in the order found; a node can boot when there are none
     auto paths = DataManager.GetPaths();
     auto cfg = Config();
     auto [version, schematic] = fetched(paths.AssetsDir);
@@ -93,6 +128,10 @@
         // Only a regular file (or a link to one) counts as the asset.
         bool exists = ::stat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         complete = complete && exists && st.st_size > 0;
+        if (!exists)
+            blockers.push_back({"asset-missing", shown + " is missing"});
+        else if (st.st_size <= 0)
+            blockers.push_back({"asset-empty", shown + " is empty"});
         if (exists && shown.starts_with("talos/") && shown != "talos/boot.ipxe") talos = true;
         w.BeginObject().Key("exists").Bool(exists).Key("modified");
         if (exists)
@@ -106,6 +145,12 @@
     bool stale = talos && cfg && !cfg->Cluster.Nodes.Talos.Version.empty() &&
                  version != cfg->Cluster.Nodes.Talos.Version;
     complete = complete && !stale;
+    if (stale) {
+        std::string detail = "the fetched Talos version is ";
+        detail.append(version.empty() ? "unknown" : version.c_str());
+        detail.append(", the configuration names ").append(cfg->Cluster.Nodes.Talos.Version);
+        blockers.push_back({"assets-stale", detail});
+    }
 
     // What a node booting now would meet: the listener, the URL dnsmasq hands out, the file dnsmasq
     // reads.
@@ -122,11 +167,24 @@
     }
     bool serving =
         Boot.state == BootListener::State::Listening || Boot.state == BootListener::State::Off;
+    if (!configured)
+        blockers.push_back({"not-configured", "the configuration is missing or incomplete"});
+    if (!serving) blockers.push_back({"listener-down", listenerDetail(Boot)});
+    if (pending)
+        blockers.push_back({"restart-pending",
+                            "the server must restart to take up the boot listener setting"});
+    // Without a configuration there is nothing to compare dnsmasq's file with.
+    if (configured && !written)
+        blockers.push_back({"dnsmasq-unwritten", paths.DnsmasqConf + " cannot be read"});
+    else if (configured && !current)
+        blockers.push_back(
+            {"dnsmasq-outdated", paths.DnsmasqConf + " differs from the configuration"});
     // Keys in alphabetical order, as in every object the server builds.
     w.Key("boot").BeginObject();
     w.Key("architectures").BeginArray();
     for (auto& a : archs) w.String(a);
     w.EndArray();
+    if (wantsBlockers(req.rawQuery)) writeBlockers(w, blockers);
     w.Key("dnsmasq").BeginObject().Key("current").Bool(current).Key("path").String(
         paths.DnsmasqConf);
     w.Key("written").Bool(written).EndObject();
@@ -137,7 +195,7 @@
         .Key("reason")
         .String(Boot.reason);
     w.Key("restartPending").Bool(pending).Key("state").String(stateName(Boot.state)).EndObject();
-    w.Key("ready").Bool(configured && complete && serving && !pending && current);
+    w.Key("ready").Bool(blockers.empty());
     w.Key("url");
     if (configured)
         w.String("http://" + config::BootURLHost(*cfg) + "/boot.ipxe");
